The SHRQ column shows a card's end date with no sign of where it comes from. A reader whose READLX has no entry in the card-year table is counted as 0 years, so his cell shows the issue date as if it were a real end date, and staff cannot tell the two cases apart. Pointing at a SHRQ cell should show a tooltip with the issue date, the reader type and the years counted, saying so when no years were found. Cells without an issue date and unreadable cells get no tooltip. Hovering must not run a lookup. Cell texts stay as they are.

For a computed column, `data()` returns an empty `QVariant` for any role other than `Qt::DisplayRole` once the alignment has been dealt with. A view that asks for `Qt::ToolTipRole` on a SHRQ cell therefore gets nothing, and the date is all the operator ever sees.

The date alone can mislead. `fillBlock()` passes `m_cardYears.value(...)` of the row's READLX to `cardEndDateIso()`, and that `value()` call gives 0 for a type the hash does not hold. Zero years leave the issue date where it is, so the cell shows a normal-looking date. The comment above the call already says this, but the operator never reads that comment.

Take a card issued on 2004-03-15 whose type has 3 card years. Its cell shows 2007-03-15, and its tooltip is empty today. With the new lines the cell is the same and the tooltip reads "发证日期 2004-03-15，读者类型“教师”有效 3 年", if the type is called 教师. If 教师 is missing from the card-year table, the cell shows 2004-03-15 both before and after. The tooltip then reads "发证日期 2004-03-15，读者类型“教师”没有查到有效年限，按 0 年计算", which tells the operator to look at the reader type and not at the card.

I considered changing the cell itself, for instance leaving it empty when the type is unknown. That would alter what the list displays, and probably what is printed or exported from it, for rows people already rely on. A tooltip adds the explanation without touching the `Qt::DisplayRole` answer, so it is the safer way to give this information.

The wording depends on whether the type was found, not on whether the number is 0. `cardEndDateTip()` therefore uses `constFind()` on the hash instead of `value()`. A type that is present with 0 years reads as valid for 0 years, while an absent one is reported as not found. An empty READLX gets its own sentence, because quoting an empty name would look like a fault in the tooltip. I fill the sentences with the multi-argument form of `arg()`, so a type name that happens to contain a percent sign and a digit is not taken for a placeholder.

I build the tooltip in `fillBlock()`, next to the date, and keep it in the same per-row hash under `kShrqTip`. The alternative is to read SENDDATE and READLX again at the moment of hovering. The list holds only a few pages of rows, so that could read a page again, and the values might have changed since the date was computed. The tooltip would then explain a different date from the one in the cell. Storing both together costs one short string per looked-up row and keeps them in agreement. The key cannot leak into a cell, because `data()` only reads computed cells under the names of the three placeholder columns.

Hovering must stay cheap and silent, so the tooltip branch in `data()` reads `m_values` and returns before the code that calls `fillBlock()`. A row not yet looked up simply has an empty tooltip until it is painted. In practice the pointer rests on a cell that has already been drawn, so this hardly shows. It also means that a tooltip request can neither run a statement nor mark a block unreadable.

Unreadable blocks need a check of their own. The last block can be short when it is first filled, and it is looked up again when more rows arrive. If that second lookup throws, the earlier rows still have stored values although their cells now show the unreadable marker. I test `m_unreadableBlocks` before answering the tooltip, so such a cell does not explain a date it no longer displays. `Qt::DisplayRole` still returns the marker for the block exactly as before.

A row whose SENDDATE gives no valid date gets an empty tooltip. I prefer that to a sentence saying the issue date is missing, because a malformed value, or probably a row that could not be read, also ends up as an invalid date, and the sentence would then be untrue. The tooltip is inserted even when it is empty, so that filling a row a second time replaces whatever was there. JSZS and GCSY keep returning nothing for `Qt::ToolTipRole`, since their counts do not hide a case like this one.

A test should paint a SHRQ cell and then check the tooltip for a known type, an unknown type, an empty type and a missing issue date, with the cell text asserted beside each. It should also ask for a tooltip before any painting and see that it is empty and that `lookups()` has not moved. A failed lookup should leave the marker in the cell and no tooltip. I also include `platform/money_dates.h` directly, because the new function formats the issue date with `dateText()` from that header.

@@ -4,12 +4,15 @@
  * row not yet cached, and returns the unreadable marker for a block whose lookup threw.
  * fillBlock() gathers the block's ZJNO and SJHRK texts, runs one batched lookup per kind through
  * m_computed, reads the card-year table once, and stores every computed cell of each row in the
- * block. The modelReset connection clears all of this, so a new query reads everything again.
+ * block, together with the tip that tells how the row's SHRQ came about. data() gives that tip for
+ * Qt::ToolTipRole from what is stored, without a lookup of its own. The modelReset connection
+ * clears all of this, so a new query reads everything again.
  */
 #include "circulation/computed_grid_model.h"
 
 #include "circulation/circulation_records.h"
 #include "platform/database_error.h"
+#include "platform/money_dates.h"
 #include "shell/card_validity.h"
 #include "shell/paged_table_model.h"
 
@@ -23,6 +26,27 @@
 const QString kJszs = QStringLiteral("JSZS");
 const QString kShrq = QStringLiteral("SHRQ");
 const QString kGcsy = QStringLiteral("GCSY");
+// Where the tip of a row's SHRQ is kept among the row's cells; it names no column.
+const QString kShrqTip = QStringLiteral("SHRQ.TIP");
+
+// How a card's end date came about: the issue date and the card years of the reader's type. A
+// type missing from `cardYears` counts 0 years and the cell then shows the issue date itself,
+// which the date alone cannot tell. Empty without an issue date, as the cell is.
+QString cardEndDateTip(
+    const QDate &sendDate, const QString &readerType, const QHash<QString, int> &cardYears)
+{
+    if (!sendDate.isValid())
+        return {};
+    const QString issued = dateText(sendDate);
+    const auto years = cardYears.constFind(readerType);
+    if (years != cardYears.constEnd())
+        return QStringLiteral("发证日期 %1，读者类型“%2”有效 %3 年")
+            .arg(issued, readerType, QString::number(*years));
+    if (readerType.isEmpty())
+        return QStringLiteral("发证日期 %1，没有读者类型，按 0 年计算").arg(issued);
+    return QStringLiteral("发证日期 %1，读者类型“%2”没有查到有效年限，按 0 年计算")
+        .arg(issued, readerType);
+}
 
 } // namespace
 
@@ -56,12 +80,18 @@
     if (role == Qt::TextAlignmentRole)
         return field == kJszs ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                               : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
+    const bool tip = role == Qt::ToolTipRole && field == kShrq;
+    if (role != Qt::DisplayRole && !tip)
         return {};
     // Rounds down to the block's first row: with kBlockRows 64, row 130 belongs to the block that
     // starts at 128.
     const int block = index.row() / kBlockRows * kBlockRows;
-    if (m_unreadableBlocks.contains(block))
+    const bool unreadable = m_unreadableBlocks.contains(block);
+    // A tip explains a date already shown: it never runs a lookup, and a block marked unreadable
+    // has none, even for rows looked up before the failure.
+    if (tip)
+        return unreadable ? QVariant() : QVariant(m_values.value(index.row()).value(kShrqTip));
+    if (unreadable)
         return PagedTableModel::kUnreadableCell;
     if (!m_values.contains(index.row())) {
         try {
@@ -130,11 +160,14 @@
             cells.insert(kGcsy,
                 QString::number(shelfCounts.value(valueAt(r, QStringLiteral("SJHRK")).toString())));
         // SHRQ combines SENDDATE with the year count of the row's READLX; a type missing from
-        // m_cardYears passes 0 to cardEndDateIso().
-        if (card)
-            cells.insert(kShrq,
-                cardEndDateIso(dateFromField(valueAt(r, QStringLiteral("SENDDATE"))),
-                    m_cardYears.value(valueAt(r, QStringLiteral("READLX")).toString())));
+        // m_cardYears passes 0 to cardEndDateIso(), and the tip says so.
+        if (card) {
+            const QDate sendDate = dateFromField(valueAt(r, QStringLiteral("SENDDATE")));
+            const QString readerType = valueAt(r, QStringLiteral("READLX")).toString();
+            cells.insert(kShrq, cardEndDateIso(sendDate, m_cardYears.value(readerType)));
+            // Kept with the date, so that both always come from the same values.
+            cells.insert(kShrqTip, cardEndDateTip(sendDate, readerType, m_cardYears));
+        }
     }
 }
 
